The test list `TKindsList` always makes `TKindsItem` objects, so these tests have no list of items whose class descends from `TKindsItem` and publishes a property of its own. Grid columns are bound by property name, so a mistake with inherited properties would show as wrong or missing columns.

Please cover such a descendant: inherited and own properties are read side by side with the right value types, records sort by an inherited property, and the parent class refuses the descendant's property. `TRememberedCast` should also be checked with a descendant of the class it casts to. Existing uses of `TKindsList` must keep working.

`TKindsList` has one constructor, which takes no argument and hands `TKindsItem::StaticClassInfo()` to `TCollection`. Every item that such a list makes is therefore a plain `TKindsItem`, and a data source over the list works with that one class. A test that wants a list of some descendant of `TKindsItem` has no way to ask this helper for it.

That matters because the published property list is built from a class hierarchy. `TClassInfo::PropList` puts inherited properties first and the class's own after them, and `FindProp` looks a name up for the whole class. A column bound to an inherited name has to reach a getter that was published for the parent class, and it has to run that getter on an object of the descendant. I want a case in which both sorts of property are read from the same record, so that a mistake in either one is visible.

The smallest useful descendant adds one string property. I derive `TMarkedItem` from `TKindsItem`, give it a `Mark` field and publish it with `TPublisher`, naming `TKindsItem::StaticClassInfo()` as the parent. Integers, enumerations and strings then come from the parent, while `Mark` exists only in the descendant. I do not publish a name twice, because which of the two should win is a separate question, and I would have to check the lookup before expecting an answer.

For the list, I let the `TKindsList` constructor take the item class, with `TKindsItem::StaticClassInfo()` as the default. A second list class for `TMarkedItem` would also work, but it would repeat the whole wrapper to change one argument. With the default, `TKindsList list;` still compiles and still makes `TKindsItem` objects. `Add` keeps its return type, which remains correct because a `TMarkedItem` is a `TKindsItem`. The new test casts the result down itself to set `Mark`.

The new data source test fills three records. Their `Count` values are 30, 10 and 20, their shades are `shDeep`, `shLight` and `shDark`, and their marks are "low", "high" and "mid". It binds `Mark` first and the two inherited properties after it, so the column order differs from the order in the property list. If the source confused a column's position with a property's position, the texts would come out in the wrong columns. The test also expects `ItemClass` to answer the descendant's class information, not the parent's.

For the value types I expect the string type for `Mark`, the integer type for `Count` and the variant type for `Shade`. I keep these next to the texts because a column can show a correct text while it carries the wrong value type, and the value type probably also decides how the column compares and which editor it gets. Sorting by `Count` in ascending order must then give the records 1, 2 and 0, which stand for the values 10, 20 and 30. The records are deliberately not stored in that order, so a sort that does nothing fails the check.

The opposite direction belongs in the test for unknown names. There the source is built over `TKindsItem`, and binding "Colour" raises `EPropertyError` and leaves `Binding.Data` null. I add the same expectation for "Mark". With the present lines nothing publishes that name at all; with the new class it is a real property, but one that the parent does not have. Binding it must still raise `EPropertyError`, and the column must still be unbound afterwards. I place this before the successful binding of "count", so that the null check still means something.

`TRememberedCast` deserves a descendant case too. The present turns cast to `TCollectionItem`. I add a second cast object whose target is `TKindsItem` and pass it a `TKindsItem`, a `TMarkedItem` twice, a plain `TCollectionItem`, and then the `TMarkedItem` and the `TKindsItem` again. The type comparison is exact, so the first `TMarkedItem` goes through `dynamic_cast` and the second is answered from what was remembered. The plain item is a parent of the target class and must give null. A failed cast does not overwrite the remembered class, so the next `TMarkedItem` is again answered from memory.

The loop compares each answer with `dynamic_cast<TKindsItem*>`, which is the contract of the helper. On top of that I state the null result for the plain item directly, so that this expectation can be read without working out what `dynamic_cast` gives. I also send the `TMarkedItem` through the existing `cast` object, whose last remembered class is the tagged item reached through its tag part. It has to notice the change of class and return the marked item's own `TCollectionItem`.

Nothing in the program itself has to change for this, because these cases only state what the published property lists and the cast helper already promise. The comment at the top of the file lists what the tests cover, so it should mention inherited properties as well. I leave out `SetCollection` with a list of a descendant class on a source built for the parent. Whether that counts as a "List of different type" depends on how the source compares the classes, and that still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The grid data source over published properties, read through a data
 // controller whose items stand in for grid columns: values and texts by
-// property kind, dates by the clock, collections swapped, refused and emptied;
-// the default editors its value types choose, each made when first asked for.
+// property kind, inherited properties beside a class's own, dates by the clock,
+// collections swapped, refused and emptied; the default editors its value types
+// choose, each made when first asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,9 +83,26 @@
   return info;
 }
 
+// A descendant that publishes one property besides those it inherits.
+class TMarkedItem : public TKindsItem {
+  QM_DECLARE_CLASSINFO()
+public:
+  String Mark;
+};
+
+const TClassInfo& TMarkedItem::StaticClassInfo() {
+  static const TClassInfo info = [] {
+    TPublisher<TMarkedItem> p;
+    p.Str("Mark", &TMarkedItem::Mark);
+    return p.Build("TMarkedItem", &TKindsItem::StaticClassInfo());
+  }();
+  return info;
+}
+
+// A list of TKindsItem, or of the descendant of it that is given.
 class TKindsList : public TCollection {
 public:
-  TKindsList() : TCollection(TKindsItem::StaticClassInfo()) {}
+  explicit TKindsList(const TClassInfo& itemClass = TKindsItem::StaticClassInfo()) : TCollection(itemClass) {}
   TKindsItem* Add() { return static_cast<TKindsItem*>(TCollection::Add()); }
 };
 
@@ -223,6 +241,9 @@
     EXPECT_NE(String(e.what()).find("Colour"), String::npos) << e.what();
   }
   EXPECT_EQ(column.Binding.Data, nullptr) << "nothing is bound";
+  // what a descendant publishes is unknown to its parent class
+  EXPECT_THROW(source.BindColumn(column.DataBinding(), "Mark"), EPropertyError);
+  EXPECT_EQ(column.Binding.Data, nullptr) << "still nothing is bound";
   // names compare without regard to case, as published names do
   source.BindColumn(column.DataBinding(), "count");
   EXPECT_EQ(static_cast<const TPropInfo*>(column.Binding.Data)->Name, "Count");
@@ -315,6 +336,41 @@
   DC.RemoveItem(&unbound);
 }
 
+TEST_F(RttiDataSource, InheritedPropertiesAreReadBesideTheClassesOwn) {
+  const struct {
+    int32_t count;
+    TShade shade;
+    const char* mark;
+  } rows[] = {{30, shDeep, "low"}, {10, shLight, "high"}, {20, shDark, "mid"}};
+  TKindsList list(TMarkedItem::StaticClassInfo());
+  for (const auto& row : rows) {
+    auto* item = static_cast<TMarkedItem*>(list.Add());
+    item->Count = row.count;
+    item->Shade = row.shade;
+    item->Mark = row.mark;
+  }
+  TQM1RttiCustomDataSource source(&list);
+  EXPECT_EQ(&source.ItemClass(), &TMarkedItem::StaticClassInfo());
+  int mark = Bind(source, "Mark");
+  int count = Bind(source, "Count");
+  int shade = Bind(source, "Shade");
+  DC.SetCustomDataSource(&source);
+  ASSERT_EQ(DC.GetRecordCount(), 3);
+  EXPECT_EQ(DC.GetItemValueTypeClass(mark), qcValueType<TqcStringValueType>());
+  EXPECT_EQ(DC.GetItemValueTypeClass(count), qcValueType<TqcIntegerValueType>());
+  EXPECT_EQ(DC.GetItemValueTypeClass(shade), qcValueType<TqcVariantValueType>());
+  for (int r = 0; r < int(std::size(rows)); ++r) {
+    EXPECT_EQ(DC.GetDisplayText(r, mark), rows[r].mark) << r;
+    EXPECT_EQ(DC.GetValue(r, count).AsInteger(), rows[r].count) << r;
+    EXPECT_EQ(DC.GetDisplayText(r, shade), GetEnumName(TypeInfo_TShade(), rows[r].shade)) << r;
+  }
+  // an inherited property orders the records too
+  DC.ChangeSorting(count, soAscending);
+  EXPECT_EQ(DC.GetRowInfo(0).RecordIndex, 1);
+  EXPECT_EQ(DC.GetRowInfo(1).RecordIndex, 2);
+  EXPECT_EQ(DC.GetRowInfo(2).RecordIndex, 0);
+}
+
 TEST_F(RttiDataSource, ALargeListIsShownAndSorted) {
   THistoryList list;
   const int n = 100000;
@@ -353,6 +409,14 @@
   for (size_t i = 0; i < std::size(turns); ++i)
     EXPECT_EQ(cast(turns[i]), turns[i] ? dynamic_cast<TCollectionItem*>(turns[i]) : nullptr) << "turn " << i;
   EXPECT_EQ(cast(taggedAsTag), static_cast<TCollectionItem*>(&tagged));
+  // a descendant of the class asked for is one of that class; an object of its parent is not
+  TMarkedItem marked;
+  EXPECT_EQ(cast(&marked), static_cast<TCollectionItem*>(&marked));
+  TObject* const descents[] = {&kinds, &marked, &marked, &plainItem, &marked, &kinds};
+  TRememberedCast<TKindsItem> asKinds;
+  for (size_t i = 0; i < std::size(descents); ++i)
+    EXPECT_EQ(asKinds(descents[i]), dynamic_cast<TKindsItem*>(descents[i])) << "descent " << i;
+  EXPECT_EQ(asKinds(&plainItem), nullptr);
 }
 
 TEST(CollectionAdd, AFactoryThatStopsMakingItemsIsRefusedEveryTime) {
